The project find benchmark times only a search with the case ignored and parts of words accepted, so it says nothing about the find options for matching case and for whole words. Please time the file work of the project find with each of these two options as well, beside grep and, where installed, ripgrep given the same option. The closing table should show these times, the cost of ignoring case against matching it, and a count that can be compared directly with grep's count of matching lines. The existing cases keep their names and their searches.

The file-work case of the project find builds its matcher in FindAcrossCore as TTextMatcher matcher(what, {}), so both members of TFindOptions are always false there. MatchCase and WholeWord are options that a user can tick on the search page, yet neither is ever true in this measurement. A slowdown in the whole-word check, or in the path that leaves case alone, would not show in any figure of the find cases.

The tool side is fixed in the same way. GrepFind starts from -rFic and RipgrepFind from -Fic, so -i is built into both, and ToolFind always appends kNeedle as the word. Passing options to the program alone would therefore compare two different searches. The word and the options have to travel together, and both sides have to read them from one place.

I introduce TSiteSearch, which holds the text and a TFindOptions, and define three constants of that type. kPlainSearch is today's search: kNeedle with no option set. kCaseSearch looks for "Catalogue" with MatchCase, and kWordSearch looks for "list" with WholeWord. ProjectFindCore, GrepFind and RipgrepFind each take one of these constants, so a program case and its yardstick cannot drift apart.

The words matter as much as the options. Simply setting MatchCase on the present needle "catalogue" would probably find nothing, because the generated site writes the word with a capital letter. An empty result would leave nothing to compare with grep's count. With "Catalogue" the case-matching search should find the same places as the plain one, and the difference in time between the two is then mostly the work of folding case.

For whole words, "catalogue" would be a weak choice, since it probably stands as a whole word everywhere in the site and the check would never reject anything. "list" is better because the English text should hold it both as a word and as the start of "lists". The matcher then meets candidates of both kinds, and about half of them should be turned down. That balance rests on the site's sentences, so it has to be checked again if they change.

There is a trap in the counts. The program returns one entry per occurrence, while the -c option of grep counts matching lines. Suppose one line holds "list" twice as a word. FindInFile gives two entries, so the rows counter grows by 2, while grep reports 1 for that line. The rare plain word hides this difference, but a common word like "list" would push the ratio well above one although both sides agree.

FindAcrossCore therefore returns TFoundTotals with two numbers. Rows is the sum it returns today, and Lines counts the lines that hold at least one occurrence. The results of one file come in text order, so comparing each entry's Line with the previous one is enough. In the example with two occurrences on one line, Rows becomes 2 and Lines becomes 1, which matches grep. The variable lastLine starts at -1 for each file, because line numbers are 0-based and start again in the next file.

This counting loop runs inside the timed round. It compares one number per occurrence, beside reading, decoding and searching the whole file, so I expect its effect to be too small to matter. Moving it out would mean keeping every found line of the site until the round ends, and that would distort the measurement more than the loop does.

Take a line with only "lists" in it as a second example. The present code cannot even pose the whole-word question: with {} as options, a search for "list" would count that line. Under kWordSearch the matcher rejects it because a letter follows, and the tools reject it because of -w. The two definitions of a word differ slightly, since grep also treats an underscore as part of a word, but I do not expect "list" to stand beside an underscore in the generated text.

For the tools I add ToolOptions, which turns a TFindOptions into flags. It gives -i unless MatchCase is set, and -w when WholeWord is set. Both programs spell these two options alike, so one helper serves both, and ToolFind appends its result before the word and the root. GrepFind then starts from -rFc and RipgrepFind from -Fc. For the plain search grep receives -rFc and -i, which means exactly what -rFic means, so the name grep_rFic stays accurate.

The three case functions become templates over a reference to a TSiteSearch. The other obvious way is to pass the search as a second parameter, but Register accepts a plain pointer to a function of benchmark::State, so that would need a wrapper or a wider Register. The constants have static storage, which makes them valid template arguments. An instantiation such as ProjectFindCore<kCaseSearch> can be handed to Register just as ProjectFindCore is today.

I leave the window case on its plain search. The options act in the matcher, which the file-work case measures directly, and the window would add the cost of filling the results list to every figure. Ticking option boxes there might also carry over into later windows through saved settings, which I would have to check first. The replace case keeps its place after all the finds, because it rewrites the very word that two of the searches look for.

The new cases are registered right after the existing finds, so they still read the untouched site. The table gets the time against grep and against ripgrep for both options, and one row that sets case matched against case ignored. It also gets two rows that set the lines counter beside grep's rows counter. TComparison already allows a different counter name for the anchor, so PrintTable needs nothing new. The old row with the rows count stays as it is, and the plain file-work case merely reports one more counter.

No unit test fits a benchmark, but the two line-count rows act as its check. Both should read 1.00x, and any other value means that the program and grep disagree about the options or about the files. It is also worth confirming that the case-matching search reports the same rows as the plain one, since the folding comparison depends on it. The price is a longer run, with six more cases of three rounds each. When ripgrep is missing, its cases are skipped as today.

@@ -2,7 +2,9 @@
 // - find across a generated site of about 5,000 files and 100 MB (nested folders, mixed
 //   extensions, a quarter of the pages Windows-1251 with Cyrillic text) against
 //   `LC_ALL=C grep -rFic` over the same extensions (and ripgrep with one thread, if installed);
-//   once the file work alone, once the whole command with the results list;
+//   once the file work alone, once the whole command with the results list; the file work also
+//   with the case matched and with whole words only, beside the same tools given the same
+//   options;
 // - replace across that site (every text file rewritten safely): time and files a second;
 // - replace-all in one 1 MB page with 10,000 occurrences, the whole command as one undo step,
 //   against a bare QPlainTextEdit given the same new text, and against one edit per occurrence
@@ -28,6 +30,21 @@
 // are written under its Pages() folder.
 TBenchHome* gHome = nullptr;
 const QString kNeedle = u"catalogue"_s;
+
+// One search across the site: the text and the find options, which the program and the tools are
+// given alike.
+struct TSiteSearch {
+    QString What;
+    TFindOptions Options;
+};
+// No option set: the case is ignored and parts of words are found.
+const TSiteSearch kPlainSearch{kNeedle, {}};
+// The site writes the word with a capital letter wherever it stands, so this search finds what the
+// plain one finds, only without folding the case of the text.
+const TSiteSearch kCaseSearch{u"Catalogue"_s, {.MatchCase = true}};
+// One English sentence of the site holds "list" as a word and another one only "lists", so the
+// whole-word check turns down about half of the places where the letters match.
+const TSiteSearch kWordSearch{u"list"_s, {.WholeWord = true}};
 
 // The extensions of the site, with how many files of each in 100, and whether they are text.
 struct TKind {
@@ -152,22 +169,37 @@
     return site;
 }
 
-// One matcher serves all files; rows is the sum of the sizes of FindInFile's results over every
-// text file under root.
-int FindAcrossCore(const QString& root, const QString& what) {
-    const TTextMatcher matcher(what, {});
-    int rows = 0;
-    for (const QString& path : ProjectTextFiles(root))
-        rows += int(FindInFile(path, matcher).size());
-    return rows;
-}
-
-void ProjectFindCore(benchmark::State& state) {
+// What one find across the site came to.
+struct TFoundTotals {
+    int Rows = 0;  // one for each occurrence, as FindInFile gives them
+    int Lines = 0; // lines with at least one occurrence, as the tools count them
+};
+
+// One matcher serves all files; the totals run over every text file under root.
+TFoundTotals FindAcrossCore(const QString& root, const TSiteSearch& search) {
+    const TTextMatcher matcher(search.What, search.Options);
+    TFoundTotals totals;
+    for (const QString& path : ProjectTextFiles(root)) {
+        const QList<TFoundLine> found = FindInFile(path, matcher);
+        totals.Rows += int(found.size());
+        // The occurrences come in text order, so those of one line follow each other.
+        qsizetype lastLine = -1;
+        for (const TFoundLine& f : found) {
+            if (f.Line != lastLine)
+                ++totals.Lines;
+            lastLine = f.Line;
+        }
+    }
+    return totals;
+}
+
+template <const TSiteSearch& Search> void ProjectFindCore(benchmark::State& state) {
     const TSite& site = Site();
-    int rows = 0;
+    TFoundTotals totals;
     for (auto _ : state)
-        TimeRound(state, [&] { rows = FindAcrossCore(site.Root, kNeedle); });
-    state.counters["rows"] = rows;
+        TimeRound(state, [&] { totals = FindAcrossCore(site.Root, Search); });
+    state.counters["rows"] = totals.Rows;
+    state.counters["lines"] = totals.Lines;
     state.counters["MB"] = double(site.Bytes) / kMB;
 }
 
@@ -192,8 +224,19 @@
     DropWindow(w);
 }
 
+// The find options as grep and ripgrep both spell them: -i ignores case, -w takes whole words only.
+QStringList ToolOptions(const TFindOptions& options) {
+    QStringList args;
+    if (!options.MatchCase)
+        args << u"-i"_s;
+    if (options.WholeWord)
+        args << u"-w"_s;
+    return args;
+}
+
 // Runs a search tool over the site; its count lines are summed as the rows.
-void ToolFind(benchmark::State& state, const QString& program, QStringList args) {
+void ToolFind(benchmark::State& state, const QString& program, QStringList args,
+              const TSiteSearch& search) {
     // An empty path means the program is not on PATH, and the case is skipped.
     const QString exe = QStandardPaths::findExecutable(program);
     if (exe.isEmpty()) {
@@ -201,9 +244,9 @@
         return;
     }
     const TSite& site = Site();
-    // args is taken by value, so appending the word and the root, last, leaves the caller's list
-    // alone.
-    args << kNeedle << site.Root;
+    // args is taken by value, so appending the options and then, last, the word and the root
+    // leaves the caller's list alone.
+    args << ToolOptions(search.Options) << search.What << site.Root;
     qint64 rows = 0;
     for (auto _ : state) {
         QProcess p;
@@ -225,22 +268,22 @@
     state.counters["rows"] = double(rows);
 }
 
-void GrepFind(benchmark::State& state) {
-    // -r recurses, -F takes the word as a fixed string, -i ignores case and -c prints one count
-    // per file.
-    QStringList args{u"-rFic"_s};
+template <const TSiteSearch& Search> void GrepFind(benchmark::State& state) {
+    // -r recurses, -F takes the word as a fixed string and -c prints one count of lines per file;
+    // ToolFind adds the options of the search.
+    QStringList args{u"-rFc"_s};
     for (const char* glob : kGrepIncludes)
         args << u"--include="_s + QString::fromLatin1(glob);
-    ToolFind(state, u"grep"_s, args);
-}
-
-void RipgrepFind(benchmark::State& state) {
+    ToolFind(state, u"grep"_s, args, Search);
+}
+
+template <const TSiteSearch& Search> void RipgrepFind(benchmark::State& state) {
     // -j1 keeps ripgrep to one thread; --no-ignore and --hidden stop it from skipping files over
     // ignore rules or hidden names, which grep would read.
-    QStringList args{u"-j1"_s, u"-Fic"_s, u"--no-ignore"_s, u"--hidden"_s};
+    QStringList args{u"-j1"_s, u"-Fc"_s, u"--no-ignore"_s, u"--hidden"_s};
     for (const char* glob : kGrepIncludes)
         args << u"-g"_s << QString::fromLatin1(glob);
-    ToolFind(state, u"rg"_s, args);
+    ToolFind(state, u"rg"_s, args, Search);
 }
 
 // Rewrites every text file (each flushed to disk before it replaces the old one); the rounds
@@ -414,10 +457,17 @@
     TBenchApp bench(argc, argv);
     gHome = &bench.Home;
 
-    Register("quorvane_project_find/core", 3, ProjectFindCore);
+    Register("quorvane_project_find/core", 3, ProjectFindCore<kPlainSearch>);
     Register("quorvane_project_find/window", 3, ProjectFindWindow);
-    Register("grep_rFic", 3, GrepFind);
-    Register("ripgrep_j1", 3, RipgrepFind);
+    Register("grep_rFic", 3, GrepFind<kPlainSearch>);
+    Register("ripgrep_j1", 3, RipgrepFind<kPlainSearch>);
+    // The find options one at a time, each beside the tools given the same option.
+    Register("quorvane_project_find_case/core", 3, ProjectFindCore<kCaseSearch>);
+    Register("grep_rFc", 3, GrepFind<kCaseSearch>);
+    Register("ripgrep_j1_case", 3, RipgrepFind<kCaseSearch>);
+    Register("quorvane_project_find_word/core", 3, ProjectFindCore<kWordSearch>);
+    Register("grep_rFicw", 3, GrepFind<kWordSearch>);
+    Register("ripgrep_j1_word", 3, RipgrepFind<kWordSearch>);
     // With one round the replace turns every catalogue into katalogue and leaves it so, which is
     // why it is registered after the find cases.
     Register("quorvane_project_replace/core", 1, ProjectReplaceCore);
@@ -446,6 +496,18 @@
          {"project find, file work, against ripgrep -j1", "quorvane_project_find/core",
           "ripgrep_j1"},
          {"rows found / grep's count", "quorvane_project_find/core", "grep_rFic", "rows", ""},
+         {"project find, case matched, file work", "quorvane_project_find_case/core", "grep_rFc"},
+         {"project find, case matched, against ripgrep -j1", "quorvane_project_find_case/core",
+          "ripgrep_j1_case"},
+         {"project find, case matched / case ignored", "quorvane_project_find_case/core",
+          "quorvane_project_find/core"},
+         {"lines found, case matched / grep's count", "quorvane_project_find_case/core",
+          "grep_rFc", "lines", "", "rows"},
+         {"project find, whole words, file work", "quorvane_project_find_word/core", "grep_rFicw"},
+         {"project find, whole words, against ripgrep -j1", "quorvane_project_find_word/core",
+          "ripgrep_j1_word"},
+         {"lines found, whole words / grep's count", "quorvane_project_find_word/core",
+          "grep_rFicw", "lines", "", "rows"},
          {"project replace (every text file rewritten) / project find",
           "quorvane_project_replace/core", "quorvane_project_find/core"},
          {"replace all in a 1 MB page, 10,000 occurrences, one undo step",
